A chart field or table column whose label is empty or only whitespace ends up in the field picker as a row with no visible name, so the user cannot tell what it would switch on. Sections passed to the picker's list with items that have no label entry at all have the same problem. Such fields should be shown under a readable name taken from their key, for example "Cost per lead" for `costPerLead` or `cost_per_lead`. Labels with visible text must stay exactly as they are, and a section list converted for QML must still read back unchanged.

Both builders copy the label straight through. `chartFields` appends `{option.key, option.label}` to the section it found or created, and `tableColumns` does the same for each option whose group matches the section's key. Neither looks at whether the label holds any text. An option with key `costPerLead` and an empty label therefore becomes an item with an empty label, and a label of one space becomes an item that looks just as empty. The key is the only remaining clue to what the field is, and it sits right beside the label.

`fromVariant` has a related gap. It reads `label` from the item's map and calls `toString()`, so a map with only a `key` gives an empty label. The field list model feeds its sections through this function, and those sections come in as a `QVariantList`, so a list put together by hand can easily leave the label out. The result is the same nameless row.

I could simply fall back to the raw key, but `landing_page_views` in a check list next to proper labels reads like a mistake. Dropping options without a label would be worse, because the user would lose a field that works. So I derive a name from the key in a small file-local function, `nameFromKey`. Underscores, hyphens, dots and whitespace separate words, and so does a capital that follows a character which is not a capital. The first letter is capitalised and later ordinary words are lowercased, so `costPerLead` and `cost_per_lead` both give "Cost per lead".

Abbreviations need some care. If every capital that starts a word were lowercased, `costPerCTR` would come out as "Cost per cTR". I therefore lowercase the first letter of a word only when the next character is a lowercase letter, which gives "Cost per CTR". A capital directly after another capital does not start a word, so `CTRRate` stays in one piece. That is still legible, and splitting it would need more guessing than a fallback deserves. A key made only of separators yields no name, so the key itself is returned, and an empty key gives an empty name, as there is nothing to read.

The builders share a second helper, `shownLabel`, which decides when the fallback applies. It trims the label only to test it. A label with visible text is returned as it came, including any spaces around it, so properly labelled options produce the same items as before. For the option `{costPerLead, "", Ads}`, `chartFields` now appends an item with an empty label; with the helper it appends the label "Cost per lead". For `{spend, "Ad spend", Ads}` the label is "Ad spend" both before and after.

In `fromVariant` I deliberately do not use `shownLabel`. An existing test requires that `fromVariant` applied to the output of `toVariant` equals the original sections, and that should hold for any section, even one with a blank label. So the derived name is only the default value passed to `map.value` for `label`: it applies when the entry is absent, and an entry that is present is kept as it is. An item `{key: "linkClicks"}` reads back with an empty label today and with "Link clicks" afterwards, while `{key: "linkClicks", label: ""}` keeps its empty label in both cases. This costs the pickers nothing, because the chart and table models build their sections with `chartFields` and `tableColumns`, which have already filled in blank labels.

Keys are left alone throughout, so selections stored by key are unaffected. The list model also passes a search query along with these sections, and that search probably compares it with labels. If so, a field without a label becomes findable by its derived name too, but I still have to check this in the row-building code.

Tests should pin down an empty and a whitespace-only label in both builders, and a normal label passing through untouched. They should also cover camel case, separators and `costPerCTR` as keys. For `fromVariant`, one case should omit the label entry and another should carry an empty one, since the difference between those two is what keeps the round trip exact.

@@ -1,6 +1,43 @@
 #include "views/FieldSections.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// A readable name for a field without a label: "costPerLead" and "cost_per_lead" give "Cost per lead".
+QString nameFromKey(const QString &key)
+{
+    QString name;
+    bool separated = false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c == u'_' || c == u'-' || c == u'.' || c.isSpace()) {
+            separated = true;
+            continue;
+        }
+        const bool startsWord = separated || (i > 0 && c.isUpper() && !key.at(i - 1).isUpper());
+        separated = false;
+        if (name.isEmpty()) {
+            name += c.toUpper();
+        } else if (startsWord) {
+            // Abbreviations keep their capitals: "costPerCTR" gives "Cost per CTR".
+            const bool ordinaryWord = i + 1 < key.size() && key.at(i + 1).isLower();
+            name += u' ';
+            name += ordinaryWord ? c.toLower() : c;
+        } else {
+            name += c;
+        }
+    }
+    return name.isEmpty() ? key : name;
+}
+
+// The label as it came, or a name read from the key when the label is blank.
+QString shownLabel(const QString &key, const QString &label)
+{
+    return label.trimmed().isEmpty() ? nameFromKey(key) : label;
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &FieldSections::tableGroups()
 {
@@ -24,7 +61,7 @@
             sections.append({option.group, {}});
             section = sections.end() - 1;
         }
-        section->items.append({option.key, option.label});
+        section->items.append({option.key, shownLabel(option.key, option.label)});
     }
     return sections;
 }
@@ -36,7 +73,8 @@
     for (const auto &[key, title] : tableGroups()) {
         Section section{title, {}};
         for (const SourcesTablePayload::ColumnOption &option : options) {
-            if (option.group == key) section.items.append({option.key, option.label});
+            if (option.group == key)
+                section.items.append({option.key, shownLabel(option.key, option.label)});
         }
         if (!section.items.isEmpty()) sections.append(section);
     }
@@ -64,8 +102,9 @@
         Section out{section.value(QStringLiteral("title")).toString(), {}};
         for (const QVariant &item : section.value(QStringLiteral("items")).toList()) {
             const QVariantMap map = item.toMap();
-            out.items.append(
-                {map.value(QStringLiteral("key")).toString(), map.value(QStringLiteral("label")).toString()});
+            const QString key = map.value(QStringLiteral("key")).toString();
+            // Only a missing label is filled in; a blank one is kept, so toVariant()'s list reads back equal.
+            out.items.append({key, map.value(QStringLiteral("label"), nameFromKey(key)).toString()});
         }
         list.append(out);
     }
